The bill of materials tests read every row by position and throw away what the cursor reports on the way: whether it found a row, which id it gave, and whether a row could be read. They also never look a row up by its id. A cursor that gave the wrong id, or a look-up that returned the wrong one of several rows with the same id, would pass unnoticed. Please have the tests pin down both ways of reaching a row, including after the last row, in an empty bill, and before and after layers are counted. The existing checks must stay.

The fixture's rows() helper is how these tests see a bill. It puts the cursor on the first row, copies the current row until IsEnd() is true, and moves on with GetNextID. GetFirstID, GetCurrentRow and GetNextID each return a bool, and two of them also fill in an id. The helper ignores all three results and never reads the id after passing it in.

This leaves part of the contract of CVornBom untested. The header says that GetFirstID and GetNextID return true together with the row's "ID", that GetNextID returns false at the end, and that GetCurrentRow returns false there too. GetRow is declared to copy the first row of an id. No check in the file rests on GetRow, and only the test of an empty bill looks at the result of GetFirstID.

A concrete case shows the gap. Take a bill with T4 and then TK. If GetNextID moved the cursor correctly but left "T4" in the id, the present helper would still return the right two maps and all the tests that read through it would pass. With the id compared to the row's own "ID", the second step compares "T4" with "TK" and fails.

I want this comparison inside rows() and not in one dedicated test. The tests already build bills of several shapes: merged rows, rows of pieces that the catalogue lacks, layers, and several rows under one id. When the helper does the checking, each of those bills also exercises the cursor, and none of the existing assertions has to change.

In the helper I keep the bool from the last cursor call in found. Inside the loop it must be true, and the current row must be readable. After the loop it must be false, GetCurrentRow must fail, and the number of rows collected must equal GetRowCount(). An empty bill passes through the same code: the loop does not run, and found is still the false that GetFirstID returned.

These have to be EXPECT checks, because the fatal ASSERT macros return without a value and cannot be used in a function that returns a vector. That does no harm here. If a row cannot be read, the map stays empty, at() gives "(none)", and the id comparison reports a second failure beside the first one. The loop still ends on IsEnd() as it does today, so the new checks add no new way to hang.

The helper needs at(), which turns a map entry into UTF-8 text and gives "(none)" for a missing key. Today at() stands after the fixture class. A free function called from a member function's body has to be declared before the class, unless argument-dependent lookup finds it, and that is not something to rely on for a function in an unnamed namespace. So at() moves above the fixture with its body unchanged.

For the look-up by id I add a small fixture helper, rowOf(). It calls GetRow on the current target and returns the row, or an empty map when GetRow says there is none. One value then serves both questions: a test can compare it with a whole row from rows(), or with an empty CStringMap. Where the bool itself is the point, the tests call GetRow directly.

The most interesting look-up is the one with several rows under one id. In the test of sub-shapes without a layer line, all three rows end as "TKI", with the counts 7, 3 and 1 in that order. The header promises the first row of the id, so rowOf(L"TKI") must equal all[0], the row with count 7. A look-up that returned the last match would give the row with count 1, and today no check would see it.

Layer pieces change their id during the work, so they deserve a test of their own. ReadBomRow is declared to give a layer piece the id "SUBSHAPE|ID". With 5 pieces of KIPRAN1 and 15 of KIPRAN2, the bill should answer to "KIPRAN1|TKI" and "KIPRAN2|TKI" with the counts 5 and 15, and not to "TKI". After AggregateLayers the combined ids are gone and "TKI" has the count 2. One layer takes 14 pieces of the second sub-shape, so the fifteenth needs another layer. The T4 row beside them should come out equal to what it was before.

Another test checks that the look-up and the cursor do not disturb each other. GetRow is a const member and the cursor is an ordinary member, so a look-up should not move it, but a test states this more plainly than the declaration does. With 3 pieces of T4 and 2 of TK, the cursor stands on T4 while TK is looked up, and it must still be on T4 afterwards. Once the cursor is past the last row, a look-up of T4 must still work and IsEnd() must remain true.

The numbers in that test follow from the totals the file already checks. Three pieces of TK cost 151.50 and are priced by the piece, so two cost 101.00. Three pieces of T4 cost 75.00. T0 is in the catalogue but is not placed in that bill, so looking it up must return false, which separates a row of the bill from a product of the catalogue.

Order and repeated reading also need pinning. Pieces that come as TK, T4, an id the catalogue lacks, then T4 and TK again must give three rows in the order in which the ids first came, and a second walk must give the same result. A bill that has been read to its end must also accept more pieces: T4 goes from 2 to 3, its area becomes 0.7500, and a new TK row follows it.

I leave some behaviour out on purpose. The header does not say what GetNextID does when it is called again past the end, what the id contains after a false result, or whether ids match regardless of case. Tests should not fix such details by accident. Everything here uses the catalogue products and block helpers that the tests already have, so the fixture file needs no new entries.

@@ -44,6 +44,11 @@
 [[maybe_unused]] testing::Environment* const com_environment = testing::AddGlobalTestEnvironment(new ComEnvironment);
 
 AcRxDictionary* services() { return AcRxDictionary::cast(acrxSysRegistry()->at(ACRX_SERVICE_DICTIONARY)); }
+
+std::string at(const CStringMap& row, const wchar_t* key) {
+    auto it = row.find(key);
+    return it == row.end() ? "(none)" : vorn::win::to_utf8(it->second.GetString());
+}
 
 class Bom : public testing::Test {
 protected:
@@ -109,18 +114,31 @@
         return subBlock;
     }
 
-    // Every row in the bill's order.
+    // Every row in the bill's order; what the cursor says on the way must agree with the rows.
     std::vector<CStringMap> rows() {
         std::vector<CStringMap> out;
         CString id;
-        target->GetFirstID(id);
+        bool found = target->GetFirstID(id);
         while (!target->IsEnd()) {
+            SCOPED_TRACE(testing::Message() << "row " << out.size());
             CStringMap row;
-            target->GetCurrentRow(row);
+            EXPECT_TRUE(found);
+            EXPECT_TRUE(target->GetCurrentRow(row));
+            EXPECT_EQ(vorn::win::to_utf8(id.GetString()), at(row, L"ID"));
             out.push_back(row);
-            target->GetNextID(id);
+            found = target->GetNextID(id);
         }
+        EXPECT_FALSE(found);
+        CStringMap none;
+        EXPECT_FALSE(target->GetCurrentRow(none));
+        EXPECT_EQ(out.size(), static_cast<size_t>(target->GetRowCount()));
         return out;
+    }
+
+    // The row the bill gives for that id; an empty map when it has none.
+    CStringMap rowOf(const wchar_t* id) {
+        CStringMap row;
+        return target->GetRow(id, row) ? row : CStringMap();
     }
 
     fs::path root;
@@ -136,11 +154,6 @@
     CVornBom* target = &bom;  // where placed pieces go
 };
 
-std::string at(const CStringMap& row, const wchar_t* key) {
-    auto it = row.find(key);
-    return it == row.end() ? "(none)" : vorn::win::to_utf8(it->second.GetString());
-}
-
 }  // namespace
 
 TEST_F(Bom, TenReferencesOfOneIdAreOneRowWithTheCatalogueDetails) {
@@ -158,6 +171,7 @@
     EXPECT_EQ(at(row, L"AREA"), "2.5000");
     EXPECT_EQ(at(row, L"UNIT"), "m2");
     EXPECT_EQ(at(row, L"PRICETOTAL"), "250.00");
+    EXPECT_EQ(rowOf(L"T4"), row);
 }
 
 // Price totals: by the piece for "ks", by the area for "m2"; a coefficient that is 0 or no number
@@ -237,6 +251,7 @@
     EXPECT_EQ(at(all[1], L"COUNT"), "4");
     EXPECT_EQ(at(all[1], L"AREA"), "5.0000");
     EXPECT_EQ(at(all[1], L"PRICETOTAL"), "2000.00");
+    EXPECT_EQ(rowOf(L"TKI"), all[1]);
 }
 
 // A sub-shape that no layer of its line is made of keeps its count of pieces and is marked for a
@@ -255,6 +270,8 @@
     EXPECT_EQ(at(all[1], L"CHECK"), "Počet udává kusy dílu HOBRA4, ne vrstvy; zkontrolujte jej manuálně.");
     EXPECT_EQ(at(all[2], L"COUNT"), "1");
     EXPECT_EQ(at(all[2], L"CHECK"), "(none)");
+    // Looked up by the id they share, the first of the three is given.
+    EXPECT_EQ(rowOf(L"TKI"), all[0]);
     for (const CStringMap& row : all) {
         EXPECT_EQ(at(row, L"ID"), "TKI");
         EXPECT_EQ(at(row, L"DESCRIPTION"), "VORN - KIPRAN vrstva");
@@ -290,4 +307,83 @@
     EXPECT_FALSE(bom.GetFirstID(id));
     EXPECT_TRUE(bom.IsEnd());
     EXPECT_EQ(bom.GetRowCount(), 0);
-}
+    CStringMap row;
+    EXPECT_FALSE(bom.GetCurrentRow(row));
+    EXPECT_FALSE(bom.GetRow(L"T4", row));
+    EXPECT_TRUE(rows().empty());
+}
+
+// The cursor gives each id once, in the order the ids first came, and the same on a second walk.
+TEST_F(Bom, TheCursorWalksTheIdsInTheOrderTheyFirstCame) {
+    piece(L"TK", 2);
+    piece(L"T4");
+    piece(L"NENI-V-KATALOGU");
+    piece(L"T4", 3);
+    piece(L"TK");
+    const char* const ids[] = {"TK", "T4", "NENI-V-KATALOGU"};
+    const char* const counts[] = {"3", "4", "1"};
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
+        auto all = rows();
+        ASSERT_EQ(all.size(), std::size(ids));
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(at(all[i], L"ID"), ids[i]);
+            EXPECT_EQ(at(all[i], L"COUNT"), counts[i]);
+        }
+    }
+}
+
+// A bill read to its end takes more pieces, and the next walk shows them.
+TEST_F(Bom, PiecesAddedAfterAWalkAreInTheNextOne) {
+    piece(L"T4", 2);
+    ASSERT_EQ(rows().size(), 1u);
+    piece(L"TK");
+    piece(L"T4");
+    auto all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(at(all[0], L"ID"), "T4");
+    EXPECT_EQ(at(all[0], L"COUNT"), "3");
+    EXPECT_EQ(at(all[0], L"AREA"), "0.7500");
+    EXPECT_EQ(at(all[1], L"ID"), "TK");
+    EXPECT_EQ(at(all[1], L"COUNT"), "1");
+}
+
+// A look-up by id neither needs the cursor nor moves it, also when the cursor is past the last row.
+TEST_F(Bom, ARowIsFoundByItsIdWhereverTheCursorStands) {
+    piece(L"T4", 3);
+    piece(L"TK", 2);
+    CString id;
+    CStringMap row;
+    ASSERT_TRUE(bom.GetFirstID(id));
+    EXPECT_EQ(at(rowOf(L"TK"), L"COUNT"), "2");
+    EXPECT_EQ(at(rowOf(L"TK"), L"PRICETOTAL"), "101.00");
+    ASSERT_TRUE(bom.GetCurrentRow(row));
+    EXPECT_EQ(at(row, L"ID"), "T4");
+    ASSERT_TRUE(bom.GetNextID(id));
+    EXPECT_FALSE(bom.GetNextID(id));
+    EXPECT_TRUE(bom.IsEnd());
+    EXPECT_EQ(at(rowOf(L"T4"), L"COUNT"), "3");
+    EXPECT_EQ(at(rowOf(L"T4"), L"PRICETOTAL"), "75.00");
+    EXPECT_TRUE(bom.IsEnd());
+    // In the catalogue, but not in this bill.
+    EXPECT_FALSE(bom.GetRow(L"T0", row));
+}
+
+// Layer pieces are found under their sub-shape and id; once counted in layers, under the id alone.
+TEST_F(Bom, LayerPiecesAreFoundBySubShapeUntilTheyAreCountedInLayers) {
+    piece(L"T4", 2);
+    sub(L"KIPRAN1", L"TKI", 5);
+    sub(L"KIPRAN2", L"TKI", 15);
+    const CStringMap tile = rowOf(L"T4");
+    EXPECT_EQ(at(tile, L"COUNT"), "2");
+    EXPECT_EQ(bom.GetRowCount(), 3);
+    EXPECT_EQ(at(rowOf(L"KIPRAN1|TKI"), L"COUNT"), "5");
+    EXPECT_EQ(at(rowOf(L"KIPRAN2|TKI"), L"COUNT"), "15");
+    EXPECT_EQ(rowOf(L"TKI"), CStringMap());
+    bom.AggregateLayers();
+    EXPECT_EQ(bom.GetRowCount(), 2);
+    EXPECT_EQ(rowOf(L"KIPRAN1|TKI"), CStringMap());
+    EXPECT_EQ(rowOf(L"KIPRAN2|TKI"), CStringMap());
+    EXPECT_EQ(at(rowOf(L"TKI"), L"COUNT"), "2");
+    EXPECT_EQ(rowOf(L"T4"), tile);
+}
